The update tests never let a write fail. CleanDownloadedPage and SaveProxySettings both promise a crash-safe write and an IoError when it cannot be done, yet the tests only check writes that succeed. A version that damaged a page or the proxy settings on a full disk would pass unnoticed. Please cover a disk that fills up at the start of a write and partway through it: the error reaches the caller, the old file keeps its bytes and no temporary file is left. Also check that missing and empty page paths write nothing, and that a normal settings save leaves no extra file.

The two functions under test that write files are CleanDownloadedPage and SaveProxySettings. Their headers make the same promise: the write is crash-safe, and an IoError is thrown when it fails. The comment at the top of the tests lists what is exercised today: a read-only file, a missing file and an empty path for the page, and loading, saving over a read-only file and the port rule for the proxy. A failing write is not on that list, so half of the promise has no check behind it.

This matters because a successful write looks the same whether it is crash-safe or not. Suppose CleanDownloadedPage made the page writable and then overwrote it in place. The final bytes would still be right and the folder would still hold one file. The difference only shows when the write stops early, and that is the moment when a user loses a page or the stored proxy.

The means to provoke this already exist. The file layer declares testing::FailWritesAfter, which makes every AtomicFile write fail once a given number of further bytes has been written, and nullopt lifts the limit. I prefer it to making the folder read-only with chmod. Folder permissions do not stop a test that runs as root, and they block the creation of the temporary file, so they never produce a write that breaks off in the middle.

The limit is global state, so it must not outlive the scope that sets it. If it stayed set, the next test::Put would fail, because it writes through the same atomic helper, and the fault would appear in an unrelated test. I therefore wrap it in a small class, FullDisk, whose constructor sets the limit and whose destructor passes nullopt. Copying is deleted, because a copy's destructor would lift the limit too early. Inside namespace lrv the name testing refers to lrv::testing, while the gtest macros spell their own namespace as ::testing, so the two do not collide.

For the page I use an input that really changes when it is cleaned: a Rambler block, a body line, the closing tag and a tail, all with LF endings. The cleaned text is "<html>\r\nbody\r\n</html>\r\n", which is 8 plus 6 plus 9 bytes, so 23 in total. Limits of 0 and 10 both stop the write before its end. Zero stands for a disk that is full already, and 10 for one that fills up partway.

The limit of 10 shows the value of the check. A writer working in place would leave "<html>\r\nbo" in the page, and the comparison with the old bytes would fail. The present checks would accept that same writer, because they never interrupt it. With the atomic helper the partial text goes to a temporary file, so ReadFile must return the old text, still with its LF endings and its tail. The folder listing must contain a.html alone, since an AtomicFile that is not committed removes its temporary file.

After the two failures I run the same call once more without a limit and expect the 23 cleaned bytes. This pins down that a failed attempt does not block a later one, which is what a user does after freeing some space. It also guards the test itself: if the input were already clean, comparing old and new bytes would prove very little.

The present checks for a missing file and an empty path only ask whether missing.html exists afterwards, although their comment says that neither call creates anything. A stray file under another name in that folder would go unseen. I keep those calls and the existing check, and I add a listing that must still be just a.html. I then repeat both calls under a limit of 0 and expect no exception. Any non-empty atomic write on those paths would now throw, so this checks the header's statement that nothing happens for them.

For the proxy settings there is one more situation, the very first save. When no Proxy.ini exists and the write fails, the folder must stay empty. Otherwise the next load could read a fragment as the user's choice. I check this first, and then put a file with host "old", port "1" and use true in place and try to save "new", "2" and false over it under both limits.

The section line "[Proxy]\r\n" alone takes 9 bytes, so a limit of 10 breaks off just inside the line that follows it. The old bytes must stay, and LoadProxySettings must still return "old", "1" and true. I compare the raw bytes as well as the loaded values, because a loader that tolerates damage could hide a harmed file. A last save without a limit must then store the new host, which confirms that the failures leave nothing in the way.

The existing proxy test gets one addition of its own. Its saves succeed, but it never looks at the folder afterwards, so a temporary file left behind by a successful save would go unnoticed. A listing that must contain only Proxy.ini closes this next to the last successful save, and the page test already makes the same kind of check.

I do not assert the permission bits of a file after a failed write. The settings header says that a read-only file is made writable first, so the mode may well have changed by the time the write fails, and nothing promises to restore it. The exact text of the IoError stays out as well, since only its type matters to these callers. The opening comment has to mention the full disk, because it serves as the list of what is covered. The existing checks all keep their present form, and the program itself needs no change.

@@ -3,11 +3,17 @@
  * cover the cut after the first exact-case "</html>" and the removal of the two counter blocks by
  * fixed line count. CleanDownloadedPage is run on a read-only file, a missing file and an empty
  * path. The proxy test covers loading, saving over a read-only file, the port rule and when a
- * proxy is requested.
+ * proxy is requested. Both writers also run on a simulated full disk: they throw IoError, the old
+ * file keeps its bytes and no temporary file is left.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+
+#include "base/files.h"
 
 #include "update/clean_page.h"
 #include "update/proxy_settings.h"
@@ -29,6 +35,16 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// While it lives, crash-safe writes fail once `bytes` more bytes are written, as on a full disk.
+// Its end lifts the limit, so later writes are not affected.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t bytes) { testing::FailWritesAfter(bytes); }
+  ~FullDisk() { testing::FailWritesAfter(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(CleanPage, CutsTheTailAndTheCounterBlocksByLineCount) {
   struct Case {
@@ -81,6 +97,31 @@
   CleanDownloadedPage(dir / "missing.html");  // nothing happens
   CleanDownloadedPage("");
   EXPECT_FALSE(fs::exists(dir / "missing.html"));
+  EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"a.html"});
+  // Neither of them writes, so a full disk does not matter to them.
+  const FullDisk full(0);
+  EXPECT_NO_THROW(CleanDownloadedPage(dir / "missing.html"));
+  EXPECT_NO_THROW(CleanDownloadedPage(""));
+}
+
+// The disk is full from the start, or fills up within the 23 bytes of the cleaned page.
+TEST(CleanPage, AFullDiskKeepsTheOldPage) {
+  test::TempDir dir;
+  const auto page = dir / "a.html";
+  const std::string old = "<html>\n<!-- begin of Rambler -->\n1\n2\n3\nbody\n</html>\ntail\n";
+  test::Put(page, old);
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(bytes);
+    {
+      const FullDisk full(bytes);
+      EXPECT_THROW(CleanDownloadedPage(page), IoError);
+    }
+    EXPECT_EQ(ReadFile(page), std::optional<std::string>(old));
+    EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"a.html"});
+  }
+  // With room again the same call succeeds.
+  CleanDownloadedPage(page);
+  EXPECT_EQ(ReadFile(page), std::optional<std::string>("<html>\r\nbody\r\n</html>\r\n"));
 }
 
 TEST(ProxySettings, LoadSaveAndThePortRule) {
@@ -113,6 +154,8 @@
   EXPECT_EQ(ReadFile(ini), std::optional<std::string>("[Proxy]\r\nHost=10.0.0.1\r\nPort=80x\r\nUse=false\r\n"));
   SaveProxySettings(ini, {"h", "1", true});
   EXPECT_TRUE(LoadProxySettings(ini).use);
+  // The saves leave no other file beside the settings.
+  EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"Proxy.ini"});
 
   EXPECT_EQ(ProxyPort("3128"), 3128);
   // Leading blanks are accepted.
@@ -130,5 +173,37 @@
   EXPECT_EQ(proxy->port, 8080);
 }
 
+TEST(ProxySettings, AFullDiskKeepsTheOldSettings) {
+  test::TempDir dir;
+  const auto ini = dir / "Proxy.ini";
+  const ProxySettings typed{"new", "2", false};
+  // A first save that fails creates no file.
+  {
+    const FullDisk full(0);
+    EXPECT_THROW(SaveProxySettings(ini, typed), IoError);
+  }
+  EXPECT_TRUE(test::Listing(dir.path()).empty());
+
+  const std::string old = "[Proxy]\r\nHost=old\r\nPort=1\r\nUse=true\r\n";
+  test::Put(ini, old);
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(bytes);
+    {
+      const FullDisk full(bytes);
+      EXPECT_THROW(SaveProxySettings(ini, typed), IoError);
+    }
+    EXPECT_EQ(ReadFile(ini), std::optional<std::string>(old));
+    EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"Proxy.ini"});
+  }
+  const ProxySettings kept = LoadProxySettings(ini);
+  EXPECT_EQ(kept.host, "old");
+  EXPECT_EQ(kept.port, "1");
+  EXPECT_TRUE(kept.use);
+
+  // With room again the save succeeds.
+  SaveProxySettings(ini, typed);
+  EXPECT_EQ(LoadProxySettings(ini).host, "new");
+}
+
 }  // namespace
 }  // namespace lrv
